The session recording tests check only one recording: it starts as soon as the engine has been reset, and it is read back only after it has been ended properly. The recorder also promises that frame numbers count from the recording's own first frame, and that a session cut short by a crash still leaves its input behind. Nothing here would notice if either promise broke, although crash reports depend on them. Please cover a recording that starts after the game has already run for a while, and one that breaks off without being ended, and compare the replays with the same input played live.

The existing round-trip test starts the recorder, plays its session for `lastFrame` frames, calls `rec.finish()` and only then reads the file. It then plays the same session by hand while `noteWindow` and the observer note what arrives, replays the script, and compares `seen` with `live`. That is a strong check, but it covers a single kind of recording: one that starts right after a reset and ends in an orderly way.

The header of `SessionRecorder` promises more than that. It says that each line is stamped with the frame whose input it went into, with 0 as the first frame, and that lines are flushed each frame, so a session that ends in a crash still leaves its input up to the frame before. Those two sentences matter most when a recording is attached to a bug report, and the present test exercises neither of them.

Take the frame numbers first. `SetUp` resets the engine and the recording starts straight afterwards, so the engine's frame counter is probably 0 when `rec.start` runs. A recorder that stamped lines with the raw engine frame would then write exactly the same file as one that counts from its own start. The current comparison cannot tell the two apart.

The flush has the same problem. The file is opened for reading only after `rec.finish()`, so a recorder that kept its lines in the stream buffer until the end would pass. The file would look complete in the test and could be empty or truncated after a real crash.

Both new cases need the same machinery the round-trip test spells out inline: play a list of actions frame by frame, do something between the actions and the frame, collect the live list, reset the world, and read the file. Copying those loops twice more would put the most delicate part of the test, the order of actions, `beforeFrame` and `frame`, into several places that could drift apart. I therefore move them into the fixture and let the existing test use them as well.

`play` takes the steps, a frame count and a callable that runs between a frame's actions and the frame itself. The recorder needs that slot for `rec.beforeFrame()`, and the live run needs the same slot for `noteWindow`. Passing a callable keeps the position identical for both. `playLive` builds on it and returns the list of what the engine received, and `recorded` returns the current content of the file.

`startOver` combines the four resets with clearing `seen` and restoring `lastSize` and `lastFocus`. The existing test does the second half by hand before its replay, and forgetting it would leave the previous run's entries in the list or make the first `noteWindow` call add a size entry that the live list does not have. `SetUp` can call the same function, because the list is empty and both strings already hold those values at that point. I clear the list after the resets, so anything an old observer might add during them is dropped too.

For the late start, I let the engine run 7 frames, with `Q` pressed in frame 1, before the recorder starts. The recorded session then presses `W` in frame 0, resizes to 1600x900 in frame 4, releases `W` in frame 6 and ends after 8 frames. The live list for comparison comes from the same steps played from a fresh start, without the earlier part.

With a recorder that counts from its own start, the press of `W` is stamped 0 and the replay notes it in frame 0, as the live run does. If the recorder used the engine's counter and that counter began at 0, the press would be stamped 7, the replay would note it in frame 7, and `EXPECT_EQ(seen, live)` would fail. The replay length is checked as well: it has to be 8 and not 15. The `Q` press also must not turn up, since it happened before anything was recorded.

For the broken-off session, I cannot crash the process inside the test, but I do not need to. What a crash leaves is what another reader of the file can see while the recorder still has it open. So I read the file after every `rec.beforeFrame()`, before the frame runs, and keep each of the 6 snapshots. Reading only once at the end would be simpler, but it would miss a recorder that writes its lines a few frames late.

Each snapshot is then replayed and compared with a live run of the same number of frames. The session presses `Space` in frame 1, releases it in frame 2, and in frame 4 types a text and resizes the window. The snapshot of frame 0 must therefore replay to an empty list, the one of frame 1 to a single entry, and the one of frame 4 to four entries, two of them in frame 4. A recorder that flushed only on `finish` would leave the snapshot of frame 1 without the press, and the comparison would fail there.

I do not check the replay length for the snapshots. The line that holds a replay to the session's last frame is written by `finish`, so a broken-off recording has no reason to last beyond its last input. Instead I check that the finished file starts with the last snapshot and is longer than it, which says that ending a recording appends to what is there and rewrites nothing.

One detail needs care at the end of a snapshot. When the last line of a script resizes the window, the change has to be noted before the replay loop stops. As far as I know, `replay` calls `noteWindow` before it asks whether the script has finished, so frame 4's resize is still seen. That is also why I put a resize last in that frame.

I considered asserting on the script text itself, such as the exact stamped lines. The recorder is free to write an opening size line and to choose its number format, so such checks would tie the tests to details nobody relies on. Comparing replay with live play pins down what matters, and on failure the message shows the script. The existing round-trip test keeps its assertions, including the checks on the header, the frame count and the final window state.

@@ -60,10 +60,7 @@
 class SessionRecording : public ::testing::Test {
   protected:
     void SetUp() override {
-        Engine::get().reset();
-        Input::reset();
-        Application::reset();
-        Screen::setSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+        startOver();
         file = fs::temp_directory_path() / ("sy_session_" + std::to_string(::getpid()) + ".txt");
         setLogQuiet(true);
     }
@@ -121,6 +118,47 @@
         frames = Engine::get().frameCount() - base;
         return true;
     }
+    // Pairs of frame and action, sorted by frame. play() advances through the list while the frame
+    // matches, so an entry out of order would block itself and those after it.
+    using Step = std::function<void()>;
+    using Steps = std::vector<std::pair<int, Step>>;
+    /// @brief Gives the next run the state every run starts from, and an empty list.
+    void startOver() {
+        Engine::get().reset();
+        Input::reset();
+        Application::reset();
+        Screen::setSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
+        seen.clear();
+        lastSize = "1920x1080";
+        lastFocus = "focused";
+    }
+    /// @brief Runs frames with their steps; beforeFrame is called after a frame's actions and before
+    /// the frame, so it sees the state that this frame is about to receive.
+    void play(const Steps& steps, int frames, const Step& beforeFrame) {
+        size_t next = 0;
+        for (int f = 0; f < frames; ++f) {
+            for (; next < steps.size() && steps[next].first == f; ++next)
+                steps[next].second();
+            beforeFrame();
+            Engine::get().frame(1.0 / 60.0);
+        }
+    }
+    /// @brief What the engine receives when the steps are played by hand from a fresh start.
+    std::vector<Seen> playLive(const Steps& steps, int frames) {
+        startOver();
+        long long base = Engine::get().frameCount();
+        watch(base);
+        // Same place in the loop as in replay(), which makes both lists comparable entry by entry.
+        play(steps, frames, [&] { noteWindow(base); });
+        return seen;
+    }
+    /// @brief What the recording's file holds at this moment.
+    std::string recorded() const {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path file;
     std::vector<Seen> seen;
     // Start values for a focused 1920x1080 window: as long as the window is in that state, the
@@ -133,10 +171,7 @@
 TEST_F(SessionRecording, ARecordedSessionReplaysEveryEventIntoTheFrameItWasRecordedIn) {
     // The session a player plays: several events in some frames, none in others, odd pixels,
     // text with blanks and quotes, a resize and a focus change.
-    using Step = std::function<void()>;
-    // Pairs of frame and action, sorted by frame. The loops below advance through the list while
-    // the frame matches, so an entry out of order would block itself and those after it.
-    std::vector<std::pair<int, Step>> session = {
+    const Steps session = {
         {2,
          [] {
              Input::pushPointer(PointerAction::Move, {633.25f, 402.5f});
@@ -173,60 +208,76 @@
     h.scene = "createTrackScenePlayMode";
     h.version = "test";
     ASSERT_TRUE(rec.start(file.string(), h));
-    size_t next = 0;
-    for (int f = 0; f < lastFrame; ++f) {
-        for (; next < session.size() && session[next].first == f; ++next)
-            session[next].second();
-        // Sits between the actions and the frame, so the recorder sees the state that this frame
-        // is about to receive.
-        rec.beforeFrame();
-        Engine::get().frame(1.0 / 60.0);
-    }
+    play(session, lastFrame, [&] { rec.beforeFrame(); });
     // The file is read back right afterwards, so the recording has to be ended first.
     rec.finish();
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string script = text.str();
+    const std::string script = recorded();
     EXPECT_NE(script.find("# seed 42"), std::string::npos) << script;
     EXPECT_NE(script.find("--seed 42 --scene createTrackScenePlayMode"), std::string::npos) << script;
 
     // What the engine receives when the live session is replayed by hand, and from the file.
-    Engine::get().reset();
-    Input::reset();
-    Application::reset();
-    Screen::setSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
-    std::vector<Seen> live;
-    {
-        long long b = Engine::get().frameCount();
-        watch(b);
-        size_t k = 0;
-        for (int f = 0; f < lastFrame; ++f) {
-            for (; k < session.size() && session[k].first == f; ++k)
-                session[k].second();
-            // Same place in the loop as in replay(): after the actions, before the frame. This
-            // makes both lists comparable entry by entry.
-            noteWindow(b);
-            Engine::get().frame(1.0 / 60.0);
-        }
-        live = seen;
-    }
-    Engine::get().reset();
-    Input::reset();
-    Application::reset();
-    Screen::setSize(Screen::kHeadlessWidth, Screen::kHeadlessHeight);
-    // The first list was copied to live; the replay must start from an empty list and the same
-    // window state.
-    seen.clear();
-    lastSize = "1920x1080";
-    lastFocus = "focused";
+    const std::vector<Seen> live = playLive(session, lastFrame);
+    startOver();
     long long frames = 0;
     ASSERT_TRUE(replay(script, frames)) << script;
     EXPECT_EQ(seen, live) << script;
     EXPECT_EQ(frames, lastFrame) << "the last line holds the replay to the frame the session ended in";
     EXPECT_TRUE(Application::focused());
     EXPECT_EQ(Screen::width(), 1280);
+}
+
+TEST_F(SessionRecording, ARecordingStartedMidGameCountsFromItsOwnFirstFrame) {
+    const Steps earlier = {{1, [] { Input::pushKey(Key::Q, true); }}};
+    const Steps session = {
+        {0, [] { Input::pushKey(Key::W, true); }},
+        {4, [] { Screen::setSize(1600, 900); }},
+        {6, [] { Input::pushKey(Key::W, false); }},
+    };
+    const int lastFrame = 8;
+    // Neither these 7 frames nor their key belong to the recording.
+    play(earlier, 7, [] {});
+    SessionRecorder rec;
+    ASSERT_TRUE(rec.start(file.string(), {}));
+    play(session, lastFrame, [&] { rec.beforeFrame(); });
+    rec.finish();
+
+    const std::string script = recorded();
+    const std::vector<Seen> live = playLive(session, lastFrame);
+    startOver();
+    long long frames = 0;
+    ASSERT_TRUE(replay(script, frames)) << script;
+    EXPECT_EQ(seen, live) << script;
+    EXPECT_EQ(frames, lastFrame) << script;
+}
+
+TEST_F(SessionRecording, ASessionThatBreaksOffLeavesItsInputUpToThatFrame) {
+    const Steps session = {
+        {1, [] { Input::pushKey(Key::Space, true); }},
+        {2, [] { Input::pushKey(Key::Space, false); }},
+        {4, [] { Input::pushText("half a yard"); }},
+        {4, [] { Screen::setSize(1280, 720); }},
+    };
+    SessionRecorder rec;
+    ASSERT_TRUE(rec.start(file.string(), {}));
+    // Read while the recorder still has the file open: what a crash in that frame would leave.
+    std::vector<std::string> left;
+    play(session, 6, [&] {
+        rec.beforeFrame();
+        left.push_back(recorded());
+    });
+    rec.finish();
+    // Ending the recording only appends to what was there.
+    EXPECT_EQ(recorded().rfind(left.back(), 0), 0u);
+    EXPECT_GT(recorded().size(), left.back().size());
+
+    for (size_t f = 0; f < left.size(); ++f) {
+        const std::vector<Seen> live = playLive(session, static_cast<int>(f) + 1);
+        startOver();
+        long long frames = 0;
+        ASSERT_TRUE(replay(left[f], frames)) << left[f];
+        EXPECT_EQ(seen, live) << "broken off in frame " << f << "\n" << left[f];
+    }
 }
 
 TEST_F(SessionRecording, AtLinesOfInputShareTheirFrameAndOtherCommandsStillHold) {
